Routine code can call back into the scheduler while it is at work, and some stops then go wrong. A wait condition that stops its own routine and returns true still gets that routine resumed, and one that throws something other than a `std::exception` escapes the frame pass. A routine stopped before it awaits a nested routine leaves the child running. `StopAll` and `Clear` miss routines started by destructors of routine locals, and `Clear` tears down a routine that is still executing. Such stops should end exactly what they cover, without hanging when routines keep restarting themselves.

The scheduler already has a rule for stopping a routine whose code is on the stack. `Stop` sets `stopped`, and it calls `Destroy` only when `running` is false, so a running routine continues to its next wait and `AfterResume` destroys it there. The trouble is that several paths run game code without following this rule, or follow it but lose track of something on the way. I want one rule everywhere: while game code belonging to a routine is executing, a stop only marks it, and the cleanup happens when that code returns.

The clearest case is the condition check in `ResumeFrame`. `Ready(*s)` calls the user's predicate for `WaitUntil` and `WaitWhile`, but `running` is false during that call. If the predicate stops its own routine, `Stop` goes straight to `Destroy`, which frees the coroutine frame at once and probably clears the stored condition too, while that condition is still being called. When the predicate then returns the wanted value, `if (ready) Resume(s)` resumes a routine that no longer has a frame.

Take a `WaitUntil` whose predicate calls `StopCoroutine` on its own handle and returns true. Today `ready` becomes true, `s->stopped` is already true, and `Resume(s)` is still called. With `running` set around the check, `Stop` only sets `stopped`. After the check, `running` goes back to false, the `stopped` test wins over `ready`, and `Destroy(s)` runs with nobody inside the condition. If the predicate returns false, the routine ends at the same point instead of in the middle of the call.

I considered copying the `std::function` before calling it and testing `ended()` afterwards. That would protect the callable, but it would copy a function object for every condition wait on every frame. It would also introduce a second convention beside `running`. Setting the flag costs two stores, and `Stop` already knows what the flag means. It also makes a nested pass skip the routine, because `ResumeFrame` skips routines that are running.

The same block catches only `std::exception`. Anything else thrown by a predicate leaves `ResumeFrame` before `--walking_`, and `Compact` returns early whenever `walking_ > 0`, so ended states would never be squeezed out again. I add a catch-all that logs and stops the routine in the same way as the existing handler. The text for a `std::exception` stays as it is. Both handlers call `Stop` while `running` is still set, so the failure path and the self-stop path share the `Destroy` that follows.

The second gap is in `AfterResume`. `Stop` takes the nested routine along, but only if `s->nested` is already set when the stop arrives. A routine that is stopped while running can go on to `co_await` another routine, and the child then starts and reaches its own wait. The `stopped` branch destroys only the parent, so the child carries on with nothing waiting for it. This contradicts the documented promise that stopping a routine also stops the one it awaits directly.

A child that stops its parent during its own first run ends up in the same place, because the parent is marked before the link to the child exists. By the time `AfterResume` runs, the link is there, so that is the right moment to stop the child. I stop it before destroying the parent, which matches the order in `Stop`. If `nested` still refers to a child that ended earlier, `Stop` returns immediately. The alternative is to refuse to start a child for a stopped parent, but that would change what happens when the child finishes at once and the parent continues.

`StopAll` works on a copy of the host's list and clears the real list at the end. Its own comment admits that destructors of routine locals may start routines on the same host. Suppose the host has three routines and a local in the first one starts a fourth from its destructor. The copy holds three entries, so the fourth is never stopped. The final `clear()` then drops it from the host's list while its `host` pointer still refers to that behaviour, so `runningCoroutineCount` reports zero for a routine that is alive.

Taking entries from the front of the live list solves this. The three routines are still stopped in start order, and the fourth, appended by `Start`, is reached afterwards. A nested `StopAll` from one of those destructors simply handles whatever remains. I hold each state with `shared_from_this()`, because a destructor could also call `Clear`, which can compact the state away when no walk is active. One small visible effect is that the host's count falls as routines are stopped, instead of dropping only at the end.

Draining a live list has a danger that the copy did not have: a routine whose local restarts the same routine on destruction would keep the loop busy for ever. I therefore allow a fixed number of stops, 1024, beyond those listed at the start. With three routines, the loop stops at most 1027. If any are still left, an error is logged and they are detached from the host, so none keeps a pointer to a behaviour that may be going away. No reasonable cleanup code should come near that number, so the limit serves only to keep such a mistake from freezing the game.

`Clear` has two problems of its own. It sets `running` to false before calling `Stop`, which makes `Stop` destroy a coroutine that may be executing at that moment. It then empties `routines_` even when called from inside `ResumeFrame`, whose loop runs up to a size it read earlier and so indexes past the end. It also iterates over a copy, so routines started by destructors during the loop are dropped from the list without being stopped.

The new `Clear` leaves `running` alone and walks `routines_` by index, so late starts are picked up under the same limit. It leaves removal to `Compact`. Outside a walk, and short of the limit, that still empties the list before `Clear` returns. Inside a walk, the states stay listed until the walk finishes, so `count()` reaches zero slightly later in that case. The end-of-frame queue drops only ended entries, so a routine left over at the limit does not lose its place there. Unlinking from the host is left to `Destroy`, which removes just the one entry.

I keep the class interface as it is, since everything needed fits in a file-local constant and one small predicate shared by `Clear` and `Compact`. Tests should cover a condition that stops itself and returns true, once by handle and once through `StopAllCoroutines`. They should also cover a predicate that throws an `int`, followed by a pass that still compacts. Another test should have a child stop its parent before the child's first wait and check that neither resumes.

For the bulk stops, I would start a routine from a local's destructor during `StopAll` and again during `Clear`, and expect nothing to be left running. A self-restarting routine should end in one logged error, not a hang. Finally, `Clear` called from a routine inside `ResumeFrame` should let that routine reach its next wait, resume no other routine that was already listed, and leave `count()` at zero after the pass. An ordinary `Clear` outside any routine should still give zero at once.

@@ -4,6 +4,10 @@
  * queue that ResumeEndOfFrame empties. AfterResume then finishes, destroys or queues the routine
  * by how it left off. Destroy frees the coroutine frame at once but leaves the state listed in
  * routines_ until no walk is running, so indexes and raw pointers in use stay valid.
+ *
+ * Routines, their wait conditions and the destructors of their locals are game code: any of them
+ * may start or stop routines or call Clear. A routine whose code or condition is being run is
+ * therefore only marked as stopped, and is destroyed when that code returns to the scheduler.
  */
 #include "Engine/Runtime/CoroutineScheduler.h"
 
@@ -20,6 +24,17 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// How many routines StopAll and Clear end beyond those listed when they began. Destructors of
+// routine locals can start further routines during the stop, and these are ended too; a routine
+// that its own destructor starts again would otherwise keep the loop going for ever.
+constexpr size_t kMaxLateStarts = 1024;
+
+bool Ended(const std::shared_ptr<RoutineState>& s) { return s->ended(); }
+
+} // namespace
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
@@ -100,6 +115,9 @@
     if (s->handle.done()) {
         Finish(s);
     } else if (s->stopped) {
+        // The stop may have come before the routine awaited its nested one, when Stop had no child
+        // to take along. The link exists by now, and the child goes first, as in Stop.
+        if (auto nested = s->nested) Stop(nested.get());
         Destroy(s);
     } else if (s->wait == WaitKind::EndOfFrame) {
         QueueEndOfFrame(s);
@@ -158,20 +176,31 @@
     if (!s || s->ended()) return;
     s->stopped = true;
     if (auto nested = s->nested) Stop(nested.get());
-    // A running routine ends at its next wait (see Resume).
+    // A running routine ends at its next wait (see AfterResume), and one whose condition is being
+    // checked ends right after the check (see ResumeFrame).
     if (!s->running) Destroy(s);
 }
 
 void CoroutineScheduler::StopAll(Behaviour* host) {
     if (!host || host->routines_.empty()) return;
-    // A copy, because Stop can run destructors of routine locals, and these may start or stop
-    // routines on the same host.
-    auto list = host->routines_;
-    for (RoutineState* s : list) {
+    // Taken from the front of the live list, because Stop can run destructors of routine locals,
+    // and these may start or stop routines on the same host. A routine started that way is
+    // appended and so is stopped in its turn.
+    auto& list = host->routines_;
+    size_t left = list.size() + kMaxLateStarts;
+    while (!list.empty() && left > 0) {
+        --left;
+        // Held, because such a destructor may also call Clear, which can drop the state.
+        auto s = list.front()->shared_from_this();
+        list.erase(list.begin());
         s->host = nullptr;  // the host may be going away
-        Stop(s);
-    }
-    host->routines_.clear();
+        Stop(s.get());
+    }
+    if (list.empty()) return;
+    Debug::LogError("StopAll gave up: destructors of routine locals keep starting routines");
+    // The rest run on without a host, since this one may not outlive the call for long.
+    for (RoutineState* s : list) s->host = nullptr;
+    list.clear();
 }
 
 void CoroutineScheduler::ResumeFrame() {
@@ -196,15 +225,27 @@
             continue;
         }
         if (s->ended() || s->running) continue;
+        // The check counts as running. A condition may stop its own routine, by handle, through
+        // the host or with Clear; Stop then only marks the routine, so the condition is not
+        // destroyed while it is being called.
         bool ready = false;
+        s->running = true;
         try {
             ready = Ready(*s);
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Routine condition failed: ") + e.what());
             Stop(s);
-            continue;
+        } catch (...) {
+            Debug::LogError("Routine condition failed");
+            Stop(s);
         }
-        if (ready) Resume(s);
+        s->running = false;
+        // A stop outweighs the answer of the condition.
+        if (s->stopped) {
+            Destroy(s);
+        } else if (ready) {
+            Resume(s);
+        }
     }
     --walking_;
     Compact();
@@ -227,24 +268,27 @@
 void CoroutineScheduler::Compact() {
     if (walking_ > 0 || !ended_) return;
     ended_ = false;
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->ended(); });
-}
-
+    std::erase_if(routines_, Ended);
+}
+
+// May be called from inside a routine or a condition. The running routine then goes on to its next
+// wait, as after Stop, and the ended states stay listed until the walk around the call is over.
+// Outside a walk they are gone on return.
 void CoroutineScheduler::Clear() {
     ++walking_;
-    auto all = routines_;
-    for (auto& s : all) {
-        if (s->host) {
-            s->host->routines_.clear();
-            s->host = nullptr;
-        }
-        s->running = false;
-        Stop(s.get());
+    // By index against the current size: routines started by destructors of routine locals are
+    // appended, and the loop reaches them as well.
+    const size_t limit = routines_.size() + kMaxLateStarts;
+    size_t i = 0;
+    for (; i < routines_.size() && i < limit; ++i) {
+        Stop(routines_[i].get());
+    }
+    if (i < routines_.size()) {
+        Debug::LogError("Clear gave up: destructors of routine locals keep starting routines");
     }
     --walking_;
-    routines_.clear();
-    endOfFrame_.clear();
-    ended_ = false;
+    std::erase_if(endOfFrame_, Ended);
+    Compact();
 }
 
 // --- waits that read the clocks ---
